The random-block pictures in the decoder equivalence tests code all their components through one DC table, one AC table and one quantiser. JPEG lets each component choose these three separately, so the tests would probably miss a decoder that takes a random-block component's table from the wrong place. We want random-block pictures, intact and damaged, whose components use different tables, including components whose three choices do not go together. We also want a check that renumbering the tables consistently leaves the decoded pixels unchanged. Pictures that need one set of tables should keep their present form.

The random-block pictures are the part of these tests that reaches unusual codes: long codes, runs of sixteen zeros, and blocks that run past coefficient 63. They do this with a single set of tables. `randomBlockPicture` takes one `acTableUsed`, announces it as AC table 0 next to `dcTable()` as DC table 0 and a quantiser of 3, and then codes every block with the same `dc` and `ac` arrays. The component to which a block belongs plays no part.

A decoder with wide lookup tables has to keep one such table per class and id, and it has to switch between them inside an MCU. If it mixed up two ids, or used the DC selector where the AC selector belongs, these random pictures could not show it, because there is only one table of each class to find. The libjpeg-turbo pictures probably do use separate chroma tables, but their codes come from real picture content, and their DC and AC ids probably go together.

`Component` already carries what is needed. Its last three members are `quantisation`, `dcTable` and `acTable`, and `sof` and `sos` receive the components whole. The builder's `dqt` and `dht` take an id as well. The missing part is in the picture maker, which ignores those members when it writes the tables and when it picks codes. That is why the entries near the end of `kLayouts` have zeros in those positions.

Naming id 1 in a layout would therefore not be enough under the present lines. Take a chroma component `{2, 1, 1, 1, 1, 1}`. The frame and scan headers would be given id 1 for it, while the only tables announced would have id 0, and its blocks would still be coded with the id 0 codes. The result would be a broken file and not a picture with two sets of tables.

I replace the single AC table argument with a `TableSet`, a vector of `Tables` whose index is the id. Each `Tables` holds a DC table, an AC table and a DC quantiser. I considered passing a second `HuffmanTable` for AC only, but then the DC table and the quantiser of id 1 would be fixed inside the function, and the renumbering check could not exchange them. With one value that holds everything, exchanging two ids is just a matter of reversing the vector.

The two ids have to differ in all three parts, or a mix-up could go unnoticed. The AC tables come from the existing `acTable()`, `crowdedAcTable()` and `skewedAcTable()`, paired so that each appears once under id 0 and once under id 1. The header offers one DC table, so I derive the second by reversing its value list. The code lengths stay valid because the counts are untouched. With twelve categories no position keeps its value, so each DC code means something else under the other id. The quantisers are 3 and 5, so a quantised difference of 4 stands for 12 under id 0 and 20 under id 1.

Two layouts go at the end of `kLayouts`, since the damage test picks entries by index. The first is the usual arrangement: 4:2:0 with luma on id 0 and both chroma components on id 1. The second is 4:4:4 with crossed choices. Its first component takes quantiser 0, DC 0 and AC 1, its second takes 1, 1 and 0, and its third takes 0, 1 and 1. Each pair of selectors differs in at least one component, so a decoder that used one selector in place of another would meet a wrong table there.

For the 4:2:0 layout at 88 x 40, the picture is 6 by 3 MCUs, which makes 18 MCUs of six blocks and 108 blocks in all. Under the present lines all 108 would go through the same two code arrays. With codes chosen per component, the 72 luma blocks use id 0 and the 36 chroma blocks use id 1, and the switch happens inside every MCU. The crossed 4:4:4 layout at 40 x 40 has 25 MCUs of three blocks, and its AC table changes twice inside every MCU.

To choose codes per component, I walk the components themselves and write `h * v` blocks for each, instead of counting the blocks of an MCU beforehand. This gives direct access to the component's selectors. For a scan of one component, JPEG defines the MCU as a single block whatever the factors are, so the product is right only because the grey layout has factors of 1. I state that in a comment, because someone may later add a grey layout with other factors.

Pictures that use only id 0 should not change in form. I therefore announce a table only when some component picks its id. For such a picture the header is still quantiser 3, DC table 0 and AC table 0 in that order, and the random draws still come block by block in the same order. Announcing both sets always would be simpler, but it would lengthen the headers of the existing damaged pictures with tables that nobody uses, and their headers are probably cut at many points.

In `RandomBlocksWithEveryKindOfCode` there are now eight layouts, three table sets and three restart intervals, so the comment's 54 combinations become 72. The seed still rises with each picture. The first table set keeps seeds 1 to 18 for the six old layouts, and its two new layouts take 19 to 24, so the second set starts at 25 instead of 19. The blocks of later pictures change for that reason, but they remain the same from run to run, and the demand for error code 0 stays.

Comparing with the plain decoding has one limit: both sides could read a selector wrongly in the same way. Renumbering gives a check that does not depend on the plain decoding. If the two entries of the table set are exchanged and every component's three ids are exchanged with them, the same seed gives the same blocks and the same coded bits, and only the headers differ. The pixels must then be identical. I also require error code 0 on both sides and a non-empty result, so that two equal failures cannot pass. For the layouts that use only id 0, the exchanged form uses only id 1, which is a useful case in itself: a decoder that quietly falls back to id 0 would find no table there.

The damage test needs the new pictures too, because damage can push a decoder out of step just before it switches tables. I give it the 4:2:0 picture with a restart interval of 2 and the crossed picture without restart markers. They go after the libjpeg-turbo pictures, because the damage seed rises with each picture, and this order leaves the damage to the earlier ones as it is. The four existing random pictures keep their layouts, intervals, seeds and id 0 tables. As before, this test asks only that the two decodings agree.

I leave out two neighbouring cases. Huffman table ids 2 and 3 are not allowed in a baseline frame, so asking for success there would not be justified. A picture that names a table it never announces is interesting, but it concerns header errors more than table selection. Neither is needed to pin down that each component is decoded with the tables it names.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decode/jpeg_markers.h"
 #include "decode_helpers.h"
@@ -16,7 +21,8 @@
 namespace {
 
 // One picture shape for the random blocks. In each component the first three numbers are the id
-// and the horizontal and vertical sampling factors.
+// and the horizontal and vertical sampling factors; the last three are the ids of its quantisation,
+// DC and AC tables.
 struct Layout {
     const char* name;
     int width, height;
@@ -33,23 +39,72 @@
     {"4:4:0", 24, 56, {{1, 1, 2, 0, 0, 0}, {2, 1, 1, 0, 0, 0}, {3, 1, 1, 0, 0, 0}}},
     {"4:2:0", 88, 40, {{1, 2, 2, 0, 0, 0}, {2, 1, 1, 0, 0, 0}, {3, 1, 1, 0, 0, 0}}},
     {"RGB", 40, 24, {{'R', 1, 1, 0, 0, 0}, {'G', 1, 1, 0, 0, 0}, {'B', 1, 1, 0, 0, 0}}},
+    // Chroma with tables of its own, as most encoders write it.
+    {"4:2:0 two sets", 88, 40, {{1, 2, 2, 0, 0, 0}, {2, 1, 1, 1, 1, 1}, {3, 1, 1, 1, 1, 1}}},
+    // Any two of the three ids differ in at least one component, so using one id in place of
+    // another picks a wrong table somewhere.
+    {"4:4:4 crossed sets", 40, 40, {{1, 1, 1, 0, 0, 1}, {2, 1, 1, 1, 1, 0}, {3, 1, 1, 0, 1, 1}}},
 };
 
-// Random blocks through the given AC table: long codes, runs of sixteen zeros, blocks that run
-// past coefficient 63, restart markers every restartInterval MCUs.
-Bytes randomBlockPicture(const Layout& layout, const HuffmanTable& acTableUsed, int restartInterval, uint32_t seed) {
+// The tables announced under one id. A component may take each of the three from a different id.
+struct Tables {
+    HuffmanTable dc;
+    HuffmanTable ac;
+    int dcQuantiser;
+};
+using TableSet = std::vector<Tables>;  // the index is the id
+
+// The code lengths of dcTable(), given to the categories in the opposite order.
+HuffmanTable reversedDcTable() {
+    HuffmanTable table = dcTable();
+    std::reverse(table.values.begin(), table.values.end());
+    return table;
+}
+
+// The ids 0 and 1 differ in all three tables, so that a table taken from the wrong id shows.
+TableSet tableSet(const HuffmanTable& firstAc, const HuffmanTable& secondAc) {
+    return {Tables{dcTable(), firstAc, 3}, Tables{reversedDcTable(), secondAc, 5}};
+}
+
+// Whether any component has this id in the given member.
+bool picksId(const std::vector<Component>& components, int Component::*selector, int id) {
+    return std::any_of(components.begin(), components.end(),
+                       [&](const Component& component) { return component.*selector == id; });
+}
+
+// The layout with table ids 0 and 1 exchanged in every component.
+Layout withExchangedTableIds(Layout layout) {
+    for (Component& component : layout.components) {
+        for (int Component::*selector : {&Component::quantisation, &Component::dcTable, &Component::acTable})
+            component.*selector = 1 - component.*selector;
+    }
+    return layout;
+}
+
+// Random blocks through the tables that each component picks: long codes, runs of sixteen zeros,
+// blocks that run past coefficient 63, restart markers every restartInterval MCUs.
+Bytes randomBlockPicture(const Layout& layout, const TableSet& tables, int restartInterval, uint32_t seed) {
     JpegBuilder builder;
     // The headers must announce the same tables that the codes below are derived from, or the
-    // coded bits would mean something else to the decoder.
-    builder.soi().dqt(0, 3).dht(0, 0, dcTable()).dht(1, 0, acTableUsed);
+    // coded bits would mean something else to the decoder. Tables that no component picks are
+    // left out.
+    builder.soi();
+    for (int id = 0; id < int(tables.size()); ++id) {
+        const Tables& own = tables[size_t(id)];
+        if (picksId(layout.components, &Component::quantisation, id)) builder.dqt(id, own.dcQuantiser);
+        if (picksId(layout.components, &Component::dcTable, id)) builder.dht(0, id, own.dc);
+        if (picksId(layout.components, &Component::acTable, id)) builder.dht(1, id, own.ac);
+    }
     builder.sof(decode::jpeg_marker::kSof0, layout.width, layout.height, layout.components);
     if (restartInterval > 0) builder.dri(restartInterval);
     builder.sos(layout.components);
     std::mt19937 random(seed);
-    auto dc = huffmanCodes(dcTable());
-    auto ac = huffmanCodes(acTableUsed);
+    std::vector<std::array<HuffmanCode, 256>> dcCodes, acCodes;  // the index is the table id
+    for (const Tables& own : tables) {
+        dcCodes.push_back(huffmanCodes(own.dc));
+        acCodes.push_back(huffmanCodes(own.ac));
+    }
     BitWriter writer;
-    const int blocks = int(mcuBlockComponents(layout.components).size());
     const int mcus = mcuCount(layout.width, layout.height, layout.components);
     for (int mcu = 0; mcu < mcus; ++mcu) {
         // The marker number cycles through eight: with an interval of 5, MCU 5 is preceded by
@@ -57,7 +112,14 @@
         if (restartInterval > 0 && mcu > 0 && mcu % restartInterval == 0)
             writer.marker(uint8_t(decode::jpeg_marker::kRst0 + (mcu / restartInterval - 1) % 8));
         // Differences only: the predictions wander, which the decoder must take in its stride.
-        for (int b = 0; b < blocks; ++b) putBlock(writer, dc, ac, randomBlock(random, 11, ac));
+        // A lone component always has one block per MCU; h * v gives that too, as the grey layout
+        // has factors of 1.
+        for (const Component& component : layout.components) {
+            const auto& dc = dcCodes[size_t(component.dcTable)];
+            const auto& ac = acCodes[size_t(component.acTable)];
+            for (int b = 0; b < component.h * component.v; ++b)
+                putBlock(writer, dc, ac, randomBlock(random, 11, ac));
+        }
     }
     // Bits still pending are not yet in the writer's bytes, so the last byte must be filled before
     // they are taken.
@@ -133,32 +195,61 @@
 }
 
 TEST(DecoderEquivalence, RandomBlocksWithEveryKindOfCode) {
-    const std::pair<const char*, HuffmanTable> tables[] = {
-        {"baseline table", acTable()}, {"crowded table", crowdedAcTable()}, {"skewed table", skewedAcTable()}};
-    // The seed rises with each picture, so the 54 combinations get different blocks, yet every run
+    // Named after the AC tables under id 0 and id 1. Most layouts use id 0 alone.
+    const std::pair<const char*, TableSet> tableSets[] = {
+        {"baseline/crowded tables", tableSet(acTable(), crowdedAcTable())},
+        {"crowded/skewed tables", tableSet(crowdedAcTable(), skewedAcTable())},
+        {"skewed/baseline tables", tableSet(skewedAcTable(), acTable())}};
+    // The seed rises with each picture, so the 72 combinations get different blocks, yet every run
     // of the test repeats the same ones.
     uint32_t seed = 1;
-    for (const auto& [tableName, table] : tables) {
+    for (const auto& [tableName, tables] : tableSets) {
         for (const Layout& layout : kLayouts) {
             for (int restartInterval : {0, 1, 5}) {
                 std::string label =
                     std::string(tableName) + " " + layout.name + " restart " + std::to_string(restartInterval);
-                DecodeRun run = expectSameAsPlain(randomBlockPicture(layout, table, restartInterval, seed++), label);
+                DecodeRun run = expectSameAsPlain(randomBlockPicture(layout, tables, restartInterval, seed++), label);
                 EXPECT_EQ(run.errorCode, 0) << label;
             }
         }
     }
 }
 
+// A table's id is only a name: with the tables and the components' ids exchanged alike, the coded
+// bits are the same and so must the pixels be. Unlike the comparison with the plain decoding, this
+// also fails when both decodings pick the same wrong table.
+TEST(DecoderEquivalence, ExchangedTableIdsGiveTheSamePixels) {
+    const TableSet tables = tableSet(acTable(), skewedAcTable());
+    const TableSet exchangedTables(tables.rbegin(), tables.rend());
+    uint32_t seed = 200;
+    for (const Layout& layout : kLayouts) {
+        const std::string label = std::string(layout.name) + ", table ids ";
+        DecodeRun given = expectSameAsPlain(randomBlockPicture(layout, tables, 5, seed), label + "as given");
+        DecodeRun exchanged = expectSameAsPlain(
+            randomBlockPicture(withExchangedTableIds(layout), exchangedTables, 5, seed), label + "exchanged");
+        EXPECT_EQ(given.errorCode, 0) << label << "as given";
+        EXPECT_EQ(exchanged.errorCode, 0) << label << "exchanged";
+        EXPECT_FALSE(given.pixels.empty()) << label << "as given";
+        EXPECT_TRUE(given.pixels == exchanged.pixels) << label << "exchanged: other pixels";
+        ++seed;
+    }
+}
+
 TEST(DecoderEquivalence, DamagedPictures) {
+    const TableSet baseline = tableSet(acTable(), crowdedAcTable());
+    const TableSet crowded = tableSet(crowdedAcTable(), skewedAcTable());
+    const TableSet skewed = tableSet(skewedAcTable(), acTable());
     std::vector<std::pair<std::string, Bytes>> pictures;
-    pictures.emplace_back("4:2:0 restart 2", randomBlockPicture(kLayouts[4], acTable(), 2, 77));
-    pictures.emplace_back("grey crowded restart 1", randomBlockPicture(kLayouts[0], crowdedAcTable(), 1, 78));
-    pictures.emplace_back("4:2:2 no restart", randomBlockPicture(kLayouts[2], acTable(), 0, 79));
-    pictures.emplace_back("4:4:0 skewed", randomBlockPicture(kLayouts[3], skewedAcTable(), 3, 80));
+    pictures.emplace_back("4:2:0 restart 2", randomBlockPicture(kLayouts[4], baseline, 2, 77));
+    pictures.emplace_back("grey crowded restart 1", randomBlockPicture(kLayouts[0], crowded, 1, 78));
+    pictures.emplace_back("4:2:2 no restart", randomBlockPicture(kLayouts[2], baseline, 0, 79));
+    pictures.emplace_back("4:4:0 skewed", randomBlockPicture(kLayouts[3], skewed, 3, 80));
     auto bgr = syntheticPicture(96, 64, 5);
     pictures.emplace_back("libjpeg-turbo 4:2:0", turboCompress(bgr, 96, 64, TJSAMP_420, 90));
     pictures.emplace_back("libjpeg-turbo progressive", turboCompress(bgr, 96, 64, TJSAMP_444, 90, TJFLAG_PROGRESSIVE));
+    // At the end, so that the pictures above keep the seeds of their damage.
+    pictures.emplace_back("4:2:0 two sets restart 2", randomBlockPicture(kLayouts[6], baseline, 2, 81));
+    pictures.emplace_back("4:4:4 crossed sets no restart", randomBlockPicture(kLayouts[7], crowded, 0, 82));
     uint32_t seed = 100;
     // Only agreement is asked for here: a damaged copy may fail or decode, as long as both
     // decodings do the same.
